The benchmarks that save a document time two things as one: the engine's work of writing the document, and the wait until the file is on the disk. The wait depends on the machine and its storage, so a slower or faster save cannot be pinned on the engine, and the growth from 60 to 960 pages is blurred. We want to see, for the open-edit-save run, the plain testbank save and the save at each page count, what the save costs without that wait as well. The existing benchmarks should keep their names and go on timing saves that wait.

Three benchmarks time a `SaveAs`: `BM_OpenEditSave`, `BM_Save` and `BM_SavePages`. None of them touches the option that decides whether a save waits for the disk. That option is `SyncSaves` on the Word engine's `Options`, and it starts switched on. Each of these results is therefore the engine's work plus a wait for the storage behind `fs::temp_directory_path()`, reported as one number.

This hurts most in `BM_SavePages`, which goes through `Apply(Pages)` and sets `SetComplexityN(pages)` so that the library fits a growth curve. Suppose, purely as arithmetic, that the engine's work at 60 pages takes one unit, that it grows in proportion to the pages, and that the wait is a constant one unit. The 60-page row then shows 2 units and the 960-page row shows 17, a ratio of 8.5 where the engine's own work grew by 16. With the present code nothing in the output tells these two parts apart. With the wait switched off, the same assumptions give 1 and 16, and the fit describes the engine.

The engine already has the switch, so the benchmark only has to use it. I turn the body of each of the three benchmarks into a function that takes a `bool sync_saves`, and register two thin benchmarks on top of it: the existing name passes `true`, and a new one ending in `Unsynced` passes `false`. Both members of a pair then run the same code apart from that option, so the difference between them is the cost of waiting.

Simply switching the wait off in the existing benchmarks would be shorter, but it would silently change what `BM_Save` and its siblings mean, and numbers kept from earlier runs would no longer compare. The waiting save is also what a program gets unless it changes the option, so it deserves a measurement of its own. Another way is to add the flag as a benchmark argument, but that changes the reported names: `BM_Save` would become `BM_Save/0` and `BM_Save/1`, and `BM_SavePages` would need a second argument beside the page count that `Pages` supplies. Separate functions leave `Pages` and the present names alone.

The option belongs to an application object, which decides where it is set. `OpenEditSave` makes a new `Application` in every iteration, so the option has to be set inside the loop, next to `UpdateLinksAtOpen(false)`. `SaveTestbank` and `SavePages` make their application once, so they set it before the loop and outside the timed part. As no application outlives its benchmark function, switching the wait off in one benchmark cannot leak into the next. Passing `true` matches the option's starting value, so the existing benchmarks time the same save as before.

Both members of a pair write to the same output path. That is safe because the benchmarks run one after the other and each removes the file when its loop ends. The unsynced save still creates and writes the file, so its time is not pure computation: it includes handing the bytes to the operating system. If the temporary directory is backed by memory, I expect the two members of a pair to come out close together, which is a correct answer for that machine.

One visible effect is that a run takes longer and prints more rows: one more for the open-edit-save run, one for the testbank save, and three for the sizes 60, 240 and 960, with their own complexity fit. A filter such as `BM_Save` is a pattern and already matches `BM_SavePages`; it now matches the unsynced variants too. Anyone who wants a single one has to anchor the pattern.

A benchmark has no expected timing to assert, and I add no check that unsynced is faster, because that depends on the storage. What is worth confirming is that the program builds, that the three old names still appear, and that each has its `Unsynced` partner. The field-count and update checks in the open-edit-save body should apply to both variants, since they share it. The comment at the top of the file also has to say that saves are timed both ways.

@@ -2,7 +2,9 @@
 // LINK fields. Opens, edits (updates every link, repairs one question, unlinks the fields) and
 // saves. Then the same kind of document at 60, 240 and 960 pages (about 8 LINK fields a page)
 // whose links read a workbook the benchmark makes, to show how open, update, unlink, going to
-// bookmarks and headings, and save grow with the document.
+// bookmarks and headings, and save grow with the document. Each benchmark that times a save waits
+// until the file is on the disk, as the engine does by default, and has an Unsynced twin that does
+// not wait, so that the engine's work can be told from the disk's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,14 +112,15 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-void BM_OpenEditSave(benchmark::State& state) {
+// Opens, edits and saves the testbank; sync_saves: whether the save waits for the disk.
+void OpenEditSave(benchmark::State& state, bool sync_saves) {
   const std::string path = TestbankPath();
   const std::string out = (fs::temp_directory_path() / "corvane-word-bench-out.doc").string();
   for (auto _ : state) {
     Application app;
     Workbook workbook;
     app.SetLinkSource(&workbook);
-    app.Options().UpdateLinksAtOpen(false);
+    app.Options().UpdateLinksAtOpen(false).SyncSaves(sync_saves);
     Document doc = app.Documents().Open(path);
     if (doc.Fields().Count() != 500) state.SkipWithError("the document lost fields");
     if (doc.Fields().Update() != 0) state.SkipWithError("an update failed");
@@ -132,7 +135,16 @@
   }
   fs::remove(out);
 }
+
+void BM_OpenEditSave(benchmark::State& state) {
+  OpenEditSave(state, true);
+}
 BENCHMARK(BM_OpenEditSave)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEditSaveUnsynced(benchmark::State& state) {
+  OpenEditSave(state, false);
+}
+BENCHMARK(BM_OpenEditSaveUnsynced)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAllLinks(benchmark::State& state) {
   Application app;
@@ -144,15 +156,25 @@
 }
 BENCHMARK(BM_UpdateAllLinks)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state) {
+// Saves the testbank again and again; sync_saves: whether each save waits for the disk.
+void SaveTestbank(benchmark::State& state, bool sync_saves) {
   Application app;
-  app.Options().UpdateLinksAtOpen(false);
+  app.Options().UpdateLinksAtOpen(false).SyncSaves(sync_saves);
   Document doc = app.Documents().Open(TestbankPath());
   const std::string out = (fs::temp_directory_path() / "corvane-word-bench-save.doc").string();
   for (auto _ : state) doc.SaveAs(out);
   fs::remove(out);
 }
+
+void BM_Save(benchmark::State& state) {
+  SaveTestbank(state, true);
+}
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+void BM_SaveUnsynced(benchmark::State& state) {
+  SaveTestbank(state, false);
+}
+BENCHMARK(BM_SaveUnsynced)->Unit(benchmark::kMillisecond);
 
 // ---- Documents of 60, 240 and 960 pages whose LINK fields read a generated workbook. ----
 
@@ -392,9 +414,11 @@
 }
 BENCHMARK(BM_HeadingWalkPages)->Apply(Pages);
 
-void BM_SavePages(benchmark::State& state) {
+// Saves the document of the benchmark's size; sync_saves: whether each save waits for the disk.
+void SavePages(benchmark::State& state, bool sync_saves) {
   const int pages = static_cast<int>(state.range(0));
   LinkedApplications apps;
+  apps.word.Options().SyncSaves(sync_saves);
   Document doc = apps.word.Documents().Open(LinkedDocumentPath(pages));
   const std::string out =
       (fs::temp_directory_path() / "corvane-word-bench-pages-save.doc").string();
@@ -402,8 +426,17 @@
   fs::remove(out);
   state.SetComplexityN(pages);
 }
+
+void BM_SavePages(benchmark::State& state) {
+  SavePages(state, true);
+}
 BENCHMARK(BM_SavePages)->Apply(Pages);
 
+void BM_SavePagesUnsynced(benchmark::State& state) {
+  SavePages(state, false);
+}
+BENCHMARK(BM_SavePagesUnsynced)->Apply(Pages);
+
 }  // namespace
 
 BENCHMARK_MAIN();
